The privacy cover draws its texts at one fixed size. On a low monitor, or with long texts, they can be taller than the cover, so the first and last lines are cut off. Texts that are too tall should become smaller, within reason, so that the person can still read them.

paintEvent measures three text blocks in fonts of 28, 18 and 18 pixels, adds 16 pixels between blocks, and centres the sum with y = (height() - total) / 2. Width is handled, because column follows the cover's width and the text wraps. Height is not: nothing compares total with height(). When total is larger, y becomes negative and the texts run past both edges. A narrow monitor makes this more likely, because its smaller column produces more lines. The texts probably contain technicians' names, so their length is not fixed either.

I measure at full size first and step the fonts down by 10 percent until the blocks fit, stopping at 60 percent. Widening column beyond 760 would not help a narrow monitor, and reducing only the 16 pixel gaps gains at most 32 pixels. A scale computed directly from height() / total would be imprecise, because smaller fonts also change where lines wrap, so I measure again at each step. The floor keeps the body text at 10 pixels and the heading at 16, since anything smaller would hardly be readable. If the texts are still too tall at that size, I clamp y to 0, so the heading stays visible and only the end is cut off.

Suppose the blocks measure 60, 150 and 90 pixels at full size, so total is 332. On a cover 300 pixels high, y is -16 today, and 16 pixels are lost at each edge. With the change, the 90 percent step uses fonts of 25 and 16 pixels. If the blocks then measure 54, 134 and 80, total is 300, the loop stops and y is 0. On a cover 1080 pixels high, the first step already fits and y is 374, the same as today.

Both the fonts and the blocks must come from the step that was accepted, because the drawing loop uses them together. total also has to restart at 0 in each step. A test should render a cover that has ample height and check that its image is unchanged, then render a low one and check that the last block lies inside it. A third case, with texts too long even at 60 percent, should show the heading starting at the top edge. Exact pixel heights depend on the installed fonts, so the tests should not fix them.

@@ -15,9 +15,12 @@
 
 namespace {
 
-QFont cover_font(int pixels, QFont::Weight weight) {
+// How far the texts shrink, in percent of their full size, on a cover too low for them.
+constexpr int kSmallestPercent = 60;
+
+QFont cover_font(int pixels, QFont::Weight weight, int percent) {
   QFont f("Segoe UI");
-  f.setPixelSize(pixels);
+  f.setPixelSize(pixels * percent / 100);
   f.setWeight(weight);
   return f;
 }
@@ -46,16 +49,23 @@
   p.fillRect(rect(), QColor(0x16, 0x18, 0x1D));
   const int column = std::min(width() - 64, 760);
   if (column <= 0) return;
-  const QFont fonts[3] = {cover_font(28, QFont::DemiBold), cover_font(18, QFont::Normal), cover_font(18, QFont::Normal)};
+  QFont fonts[3];
   const QColor colours[3] = {Qt::white, QColor(0xD0, 0xD4, 0xDC), QColor(0xD0, 0xD4, 0xDC)};
   QRect blocks[3];
   int total = 0;
   const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  for (int i = 0; i < 3; ++i) {
-    blocks[i] = QFontMetrics(fonts[i]).boundingRect(QRect(0, 0, column, 100000), flags, qs(texts_[i]));
-    total += blocks[i].height() + (i ? 16 : 0);
+  for (int percent = 100; percent >= kSmallestPercent; percent -= 10) {
+    fonts[0] = cover_font(28, QFont::DemiBold, percent);
+    fonts[1] = fonts[2] = cover_font(18, QFont::Normal, percent);
+    total = 0;
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = QFontMetrics(fonts[i]).boundingRect(QRect(0, 0, column, 100000), flags, qs(texts_[i]));
+      total += blocks[i].height() + (i ? 16 : 0);
+    }
+    if (total <= height()) break;
   }
-  int y = (height() - total) / 2;
+  // Texts too tall even at the smallest size start at the top edge: the heading stays in sight.
+  int y = std::max(0, (height() - total) / 2);
   const int x = (width() - column) / 2;
   for (int i = 0; i < 3; ++i) {
     p.setFont(fonts[i]);
